The damaged-file tests scan broken audio files but never try to change one. The tag component promises that a failed change leaves the file as it was, and that matters most for a file that is already damaged, because a half-written tag could cost the user the rest of it. Please cover this for adding a text attribute and for adding a picture, across the same formats and kinds of damage.

In `DamagedFiles`, the tag writes happen in `taggedCopy`, which prepares a sound fixture and expects `AddPicture` to return `tags::ResultCode::Success`. The damaged bytes are then given to a scan, which probably only reads the audio files. So nothing here exercises a write to a file whose headers or tags are already broken. `TagComponent` documents that a change goes to a copy beside the file, which takes the file's place in one rename, and that a failure leaves the file as it was. Damaged input is where such a failure is most likely.

I make the check a small helper in the fixture class, `changeOrKeep`, that writes the given bytes to a file, makes one change and compares the file with those bytes when the result is anything but `Success`. The change is passed in as a function, because adding an attribute and adding a picture need the same check and differ in a single call. Each attempt writes its bytes afresh, so a genre that was accepted does not alter what the picture attempt starts from. The alternative is to put the writes into the scan test, but that would mix two promises and would change the files before the scan reads them.

I do not predict which damaged files are refused. One changed byte in the audio data may well leave a file that can be written properly, while a file cut inside its tag probably cannot be. Demanding a particular result code, or a minimum number of refusals, would rest on parser details instead of on the documented promise. The price is that the check is one-sided: an accepted change is not read back, and it only shows that the call returned. I use `WM/Genre` for the text because `taggedCopy` probably gives the file a title already, and a WMA file refuses a second title whether it is damaged or not.

Take mutant 3 of `ogg.ogg`. Today its bytes are never handed to `AddAttribute`. With the new test they are written to `damaged-3-ogg.ogg` in the test's home. If `AddAttribute` returns `InvalidOrCorruptData`, the file must still hold exactly those bytes; if it returns `Success`, the helper returns without comparing. A mutant cut to zero bytes needs some care, because `bytesOf` also gives an empty array for a file it cannot read. Comparing contents alone would therefore accept a file that had vanished, so the helper also requires that the file exists.

The seeds start at 1 and rise by one per source, so a failure can be repeated with the same bytes. The file name carries the mutant's index and the source's name, and the failure message gives that path and the result code. I compare with `EXPECT_TRUE` so that a mismatch does not print whole audio files. The picture is the `cover.jpg` that `taggedCopy` leaves in the home folder, so no further fixture is needed. The helper's parameter type is a `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,18 @@
                   tags::ResultCode::Success);
         return tagged;
     }
+
+    using Change = std::function<tags::ResultCode(tags::TagComponent&, const QString&)>;
+    // Makes `change` on a file of these bytes; when it is refused, the file must still hold them.
+    static void changeOrKeep(const QString& name, const QByteArray& bytes, const Change& change) {
+        const QString path = testenv::home() + QStringLiteral("/damaged-") + name;
+        writeFile(path, bytes);
+        tags::TagComponent component;
+        const tags::ResultCode result = change(component, path);
+        if (result == tags::ResultCode::Success) return;
+        EXPECT_TRUE(QFile::exists(path) && bytesOf(path) == bytes)
+            << path.toStdString() << " refused with " << static_cast<quint32>(result);
+    }
 };
 
 // A first scan of a folder of damaged files ends, catalogues the intact files and names no
@@ -100,4 +113,26 @@
         EXPECT_TRUE(files.contains(row[0])) << row[0].toStdString();
 }
 
+// A damaged file that refuses a new attribute or picture keeps every byte it had.
+TEST_F(DamagedFiles, ARefusedChangeLeavesTheFileAsItWas) {
+    const QString cover = testenv::home() + QStringLiteral("/cover.jpg"); // taggedCopy writes it
+    const Change addGenre = [](tags::TagComponent& component, const QString& path) {
+        return component.AddAttribute(path, QStringLiteral("WM/Genre"), QStringLiteral("Genre"));
+    };
+    const Change addPicture = [&cover](tags::TagComponent& component, const QString& path) {
+        return component.AddPicture(path, cover, QStringLiteral("Second cover"));
+    };
+    quint32 seed = 1;
+    for (const Source& source : sources) {
+        const QByteArray bytes = bytesOf(taggedCopy(source));
+        ASSERT_FALSE(bytes.isEmpty()) << source.name;
+        const QList<QByteArray> mutants = mutantsOf(bytes, seed++);
+        for (qsizetype i = 0; i < mutants.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(i).arg(source.name);
+            changeOrKeep(name, mutants[i], addGenre);
+            changeOrKeep(name, mutants[i], addPicture);
+        }
+    }
+}
+
 } // namespace
